When a rescue target's flight or its sparkles cannot be shown because there is no play field, nothing says so. The target jumps straight into the count, or the sparkles are missing, and whoever investigates cannot tell whether the board, its host or the effect layer was absent. A target that reaches its count when there is no board or level is also lost silently. Please report these failures on standard error, saying what could not be shown or counted and why. Skeleton load failures are already logged and need no second message. Game behaviour must stay as it is.

addToPlayField returns null for two different reasons. One is that playFieldOf finds no node, and the other is that createSpine fails. The second already leaves a trace, because createSpine is documented to write one log line when the skeleton cannot be loaded. The first leaves none, and start() treats both the same way: it counts the target and returns null. On screen this looks like a creature that vanishes while the counter goes up, with no hint that the play field was the cause.

The second silent failure concerns the count itself. In start() the guard `board && board->level` skips addTarget without a word. countTarget returns at once for a null board, and for a board without a level it skips the count but still releases the turn. Carrying on is right in all of these cases, because the turn should not hang. A target missing from the total may still decide whether a level can be won, though, so the loss deserves a message.

I want the play-field message to name the missing link, since that is the first thing an investigator asks. playFieldOf gives the same null for a missing host and for a host whose getEffectLayer returns null, so a small helper works out which it is, with a null board as a third case. It runs after the lookup has failed, so the normal path does no extra work. I leave playFieldOf silent, because toPlayField also goes through it, and callers use toPlayField for move targets as well. A report there would repeat one cause several times and could not say what was lost.

The report therefore belongs in addToPlayField and addRescueSparkles, which know what they were about to show and where. addToPlayField includes the animation, the skeleton and the world position. The position helps to match the message to a bubble on the board. For a null from createSpine I add only a comment saying that the failure is already logged, so nobody adds a duplicate later.

For the count, start() and countTarget share one helper that either calls addTarget or reports why it cannot. start() still must not go through countTarget, since no hold exists at that point. countTarget keeps its order, with the count before releaseTurn, and still releases only when there is a board. A null board given to start() now produces two lines, one for the flight and one for the lost target. I accept that, because they describe two separate consequences.

Take a board with a level but no host, and a call to start() with skeleton "bird", animation "B2_80" and position (360, 800). Today the target is counted, null comes back and this code prints nothing. Afterwards the target is counted and null comes back just the same, but standard error holds `TargetFlight: cannot show animation 'B2_80' of skeleton 'bird' at (360.0, 800.0): the board has no host`. Similarly, countTarget on a board whose level is null releases the hold today and stays silent. Afterwards it also prints `TargetFlight: a rescued target is not counted: the board has no level`.

I write with std::fprintf to stderr, which needs only <cstdio>. The engine probably has its own log function, and moving these two calls to it would be easy once its name and header are checked. The limitation is that standard error is often not visible on a phone, so the messages help mostly in desktop, simulator and test runs. The volume should stay small, since each message belongs to a single flight, sparkle effect or count and not to a frame. Headless runs whose host has no effect layer will print more than before, which is accurate.

Tests should pin down that behaviour is unchanged. With no play field, start() returns null, leaves the hold at 0 and adds exactly one target when a level exists. countTarget with a null level still releases its hold, and with a null board it returns safely. Capturing standard error can then check the three play-field reasons and the two count reasons. It can also check that a failed skeleton load on a valid play field adds no line from here.

@@ -17,8 +17,33 @@
 #include "cache/Particle.h"
 #include "engine/particles/ParticleSystem.h"
 #include "level/Level.h"
+#include <cstdio>
 
 namespace {
+// The first link missing on the way from the board to the play field; asked only once the lookup
+// has failed.
+const char* whyNoPlayField(const Board* board) {
+    if (!board) return "there is no board";
+    return BubbleEffects::hostOf(board) ? "the host has no effect layer" : "the board has no host";
+}
+
+// One line on standard error for something that is not shown because there is no play field.
+void reportNoPlayField(const Board* board, const std::string& what, const eng::Vec2& worldPosition) {
+    std::fprintf(stderr, "TargetFlight: cannot show %s at (%.1f, %.1f): %s\n", what.c_str(), worldPosition.x,
+                 worldPosition.y, whyNoPlayField(board));
+}
+
+// Counts one target in the board's level. Without a level the target is lost for good, which is
+// reported; the caller goes on either way, so the turn never waits for it.
+void addTargetTo(const Board* board) {
+    if (board && board->level) {
+        board->level->addTarget();
+        return;
+    }
+    std::fprintf(stderr, "TargetFlight: a rescued target is not counted: %s\n",
+                 board ? "the board has no level" : "there is no board");
+}
+
 // Looked up on each call, not stored; null sends every caller to its own fallback.
 eng::Node* playFieldOf(const Board* board) {
     BoardHost* host = BubbleEffects::hostOf(board);
@@ -30,8 +55,12 @@
                                                      const std::string& animation, bool loop,
                                                      const eng::Vec2& worldPosition, int zOrder) {
     eng::Node* field = playFieldOf(board);
-    if (!field) return nullptr;
+    if (!field) {
+        reportNoPlayField(board, "animation '" + animation + "' of skeleton '" + data + "'", worldPosition);
+        return nullptr;
+    }
     eng::SkeletonAnimation* spine = BubbleEffects::createSpine(data, animation, loop);
+    // createSpine has already logged its own failure.
     if (!spine) return nullptr;
     // A child's position is in its parent's coordinates, so the world point is converted for the
     // field it is about to join.
@@ -49,7 +78,7 @@
     eng::SkeletonAnimation* spine = addToPlayField(board, data, animation, loop, worldPosition, FLIGHT_Z_ORDER);
     if (!spine) {
         // Counts directly, not through countTarget(), because no hold has been taken yet.
-        if (board && board->level) board->level->addTarget();
+        addTargetTo(board);
         return nullptr;
     }
     // Held by the flying node: a flight cut short (the level left) ends its hold with it.
@@ -61,7 +90,10 @@
     // Played before the checks, so the sound is heard even when no sparkles can be shown.
     BubbleEffects::playSound("sounds/rescue_target_obtain.ogg");
     eng::Node* field = playFieldOf(board);
-    if (!field) return;
+    if (!field) {
+        reportNoPlayField(board, "the rescue sparkles", worldPosition);
+        return;
+    }
     eng::ParticleSystem* sparkles = Particle::create("new/particles/rescuebird.plist");
     if (!sparkles) return;
     sparkles->setPosition(toPlayField(board, worldPosition));
@@ -84,10 +116,9 @@
 }
 
 void TargetFlight::countTarget(Board* board, TurnHolds::Token hold) {
-    if (!board) return;
     // Counted before the release, so the target is already in the total when the turn is let go.
-    if (board->level) board->level->addTarget();
-    board->releaseTurn(hold);
+    addTargetTo(board);
+    if (board) board->releaseTurn(hold);
 }
 
 eng::FiniteTimeAction* TargetFlight::makeArrival(Board* board, TurnHolds::Token hold, std::function<void()> arrived) {
